Let the RAID and disk page tests select a tree item by its key the way a user does, and stop with a message naming the key when the tree has no such item. Today a missing item hands a null pointer to the tree, and the checks that follow may run against whatever was shown before.

The test of what a user's selection announces picks a single disk. Please also cover a controller, a RAID set, a member disk and a one-member entry: one announcement each, carrying the item's own key, with the information table following. Selecting the current item again should announce nothing.

Four places in these tests stand in for a user's click by passing the result of `find` straight to `setCurrentItem` on the tree. `find` returns a null pointer when no item matches, and nothing between the two calls looks at the result. The tests therefore rely on the item being there without ever saying so.

The clearest risk is the loop over `selected` in the row-height test. Each round selects an item, scrolls the table to the bottom, processes events and then asserts that the table has four rows. If one key matched nothing, the tree would be given a null item. Should the page ignore that, which I would have to check in its source, the table would keep the four rows of the previous round. The round would then pass without having tested its own kind of item.

In the other places a missing item would more likely fail, but at the wrong spot. The announcement test would stop at the count of announcements, which reads as a broken signal rather than a missing tree entry. The single-disk test would complain about a shape. In both cases the reader has to work back to the lookup.

I want one fixture helper, `selectItem`, that finds the item, refuses a null result and otherwise makes the item current. It takes the page and the wanted key, since those are what each of the four places already has at hand. `find` itself should go on returning null, because a lookup that may legitimately fail is a separate thing from a selection that must succeed.

The helper can report a failure in two ways. A void function with `ASSERT_NE` inside would only leave the helper, and the calling test would run on unless each call were wrapped as well. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(selectItem(...))`, which ends the test at the caller's own line. Marking the function `[[nodiscard]]` means that a call whose result is dropped at least draws a compiler warning.

As an example, take `key(2, 0, 4)` on a tree without a RAID set in slot 4. With the present pattern, `find` gives null and `setCurrentItem` receives it without comment. With the helper, the test stops with "no item has the key 02 00 04 7f 7f 7f", where 7f is `kNone`, which is 127. Hex suits this better than raw text, because the six bytes of a key are small numbers and not printable characters. For a key that does exist, such as `key(5, 0, kNone, kNone, kNone, 3)`, the tree gets the same item as before and the checks after it see the same state.

The second gap is in what the announcement test covers. Its user selection is a single disk, whose key holds `kNone` in the RAID slot, member index and membership slot. A fault that lost one of those bytes on the way into the signal could go unnoticed there. A member disk such as `key(3, 0, 0, 1, 0, 1)` fills all six bytes, so it is the more telling case, and the other kinds cost one table entry each.

I therefore plan a table-driven test with one entry per kind. For each entry it selects the item, requires exactly one announcement, compares the announced key as a whole and looks at the first row of the information table. For the member disk that row should read "Model Name" and "DISK B", and for the RAID set "Mode" and "Mirror". Checking the table alongside the signal shows that the page itself followed the click, not merely that it told the others. One row is enough here, since the full contents per kind belong in a test of the table. `takeFirst` removes each announcement after it is read, so every round again expects a count of one.

The order of the entries matters. A page made without a RAID slot opens on the controller, and making the current item current again raises no signal in Qt. If the controller came first, its round would wait for an announcement that never comes. Placed last, it is a real change from the single disk. The same Qt rule then gives a useful closing check: selecting the controller once more must leave the spy empty, so that a repeated selection is not sent to the other pages again.

All of this stays inside the test fixture and its tests, and the page needs no change. The existing assertions keep their values, and the comment saying that a change of current item stands in for the user still holds, because the helper makes the same Qt call. The expected texts in the new cases come from the records that `craftController` sets up, and I still have to compare them with what the existing table test expects for the same keys.

@@ -57,6 +57,18 @@
             if ((*it)->data(0, Qt::UserRole).toByteArray() == wanted)
                 return *it;
         return nullptr;
+    }
+
+    // Stands in for a click on the item with this key. Handing the tree a null item would go
+    // unnoticed and leave later checks to look at an earlier selection, so a key that names no
+    // item is reported as a failure. Use it within ASSERT_TRUE, which ends the test there.
+    [[nodiscard]] static testing::AssertionResult selectItem(RaidDiskPage& page, const QByteArray& wanted)
+    {
+        QTreeWidgetItem* item = find(page.tree(), wanted);
+        if (!item)
+            return testing::AssertionFailure() << "no item has the key " << wanted.toHex(' ').toStdString();
+        page.tree()->setCurrentItem(item);
+        return testing::AssertionSuccess();
     }
 
     static QStringList column(QTableWidget* table, int c)
@@ -216,7 +228,7 @@
 
     // Changing the tree's current item raises the same Qt signal as a click, which lets this line
     // stand in for the user.
-    page->tree()->setCurrentItem(find(page->tree(), key(5, 0, kNone, kNone, kNone, 3)));
+    ASSERT_TRUE(selectItem(*page, key(5, 0, kNone, kNone, kNone, 3)));
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.at(0).at(0).toByteArray(), key(5, 0, kNone, kNone, kNone, 3));
 
@@ -232,6 +244,42 @@
     page->slotRefreshGUIData(false);  // the same item again, not announced
     EXPECT_EQ(page->selectionKey(), key(3, 0, 0, 1, 0, 1));
     EXPECT_EQ(announced.count(), 1);
+}
+
+// Whatever its kind, a selected item is announced once, with all six bytes
+// of its key, and the information table follows.
+TEST_F(RaidDiskPageTest, EachKindOfItemIsAnnouncedWithItsOwnKey)
+{
+    craftController();
+    load(1);
+    auto page = makePage();
+    QSignalSpy announced(page.get(), &RaidDiskPage::SelectedTreeItemChanged);
+    struct Case {
+        QByteArray key;
+        QString label;  // first table row, column 1
+        QString value;  // first table row, column 2
+    };
+    // The page opens on the controller, and selecting the current item raises no signal. The
+    // controller therefore comes last, when another item is current.
+    const Case cases[] = {
+        {key(2, 0, 0), "Mode", "Mirror"},
+        {key(3, 0, 0, 1, 0, 1), "Model Name", "DISK B"},
+        {key(4, 0, 1, 0, 0, 2), "Model Name", "DISK C"},
+        {key(5, 0, kNone, kNone, kNone, 3), "Model Name", "DISK D"},
+        {key(1, 0), "MIRROR", "20.00 GB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key.at(0)));
+        ASSERT_TRUE(selectItem(*page, c.key));
+        ASSERT_EQ(announced.count(), 1);
+        // Taken out of the spy, so that the next round counts from zero.
+        EXPECT_EQ(announced.takeFirst().at(0).toByteArray(), c.key);
+        ASSERT_GT(page->informationTable()->rowCount(), 0);
+        EXPECT_EQ(page->informationTable()->item(0, 1)->text(), c.label);
+        EXPECT_EQ(page->informationTable()->item(0, 2)->text(), c.value);
+    }
+    ASSERT_TRUE(selectItem(*page, key(1, 0)));  // already current
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST_F(RaidDiskPageTest, ReloadWithoutTheSelectedItemFallsBackToItsController)
@@ -326,7 +374,7 @@
     // A set, a member and a single disk are the kinds that fill exactly four rows; a controller's
     // table grows with its items.
     for (const QByteArray& selected : {key(2, 0, 0), key(3, 0, 0, 1, 0, 1), key(5, 0, kNone, kNone, kNone, 3)}) {
-        page->tree()->setCurrentItem(find(page->tree(), selected));
+        ASSERT_TRUE(selectItem(*page, selected));
         table->scrollToBottom();  // a position that the next item must not inherit
         QApplication::processEvents();
         ASSERT_EQ(table->rowCount(), 4);
@@ -337,7 +385,7 @@
     }
     // Differs from the last item of the loop, so the table is filled anew after having been
     // scrolled to its end.
-    page->tree()->setCurrentItem(find(page->tree(), key(2, 0, 0)));
+    ASSERT_TRUE(selectItem(*page, key(2, 0, 0)));
     QApplication::processEvents();
     const QRect lastRow = table->visualRect(table->model()->index(3, 2));
     EXPECT_TRUE(table->viewport()->rect().contains(lastRow)) << lastRow.y() << " " << lastRow.height();
@@ -488,7 +536,7 @@
     disk(3, 3200, "DISK D");
     load(1);
     auto page = makePage();
-    page->tree()->setCurrentItem(find(page->tree(), key(5, 0, kNone, kNone, kNone, 3)));
+    ASSERT_TRUE(selectItem(*page, key(5, 0, kNone, kNone, kNone, 3)));
     // A disk outside any set has nothing to divide, so the cell draws a plain ellipse in place of
     // pie segments.
     EXPECT_EQ(page->pieCell()->shapeKind(), int(DiskChart::Ellipse));
